Recording a new set of state fixtures with TARNWICK_WRITE_STATE_FIXTURES=1 can store failures as if they were good results. A factory preset that does not apply is still saved under its own name, a state that restoreState refuses gets "rejected" as its expectation, and failed reads or writes of files go unnoticed. The run still reports that it wrote the set, so later comparisons guard the wrong thing. Recording should fail with the reason in each of these cases and leave expected.txt as it was. Ordinary comparison runs must behave as they do today.

This test has two modes. Normally it compares the fixtures with their expectations, and with TARNWICK_WRITE_STATE_FIXTURES set it records them from the current build. The recording mode matters most, because whatever it stores becomes the definition of correct for a release. At present it checks nothing it does and ends with GTEST_SKIP and "wrote", whatever happened before that.

The first hole is in writeFixtures. It calls tarnwick::applyFactoryPreset and drops the juce::Result. That function changes nothing and says why when a preset does not read, so the processor p keeps the settings it was constructed with. The function then saves that state under the preset's name. The result is a fixture called after a preset which really holds the default settings.

The second hole is in the recording loop. restoredValuesAndRender returns the text "rejected" when restoreState refuses a block, and the loop appends that text to the file name like any other result. The header comment says each state must restore to exactly the parameters it restored to then, so a recorded refusal contradicts the purpose of the set. It would also hide itself: a later comparison run produces the same "rejected" text, and that probably matches the stored line.

The third hole is file handling. The results of createDirectory, replaceWithData, loadFileAsData and replaceWithText are all ignored. If the folder is read-only, the run still says it wrote the set. If a state file cannot be read, the block stays empty and is passed on to restoreState, which most likely refuses it, and that leads back to the second hole.

Two examples show the difference. Suppose a preset named Warm Bus has a value that does not parse. Today its state is saved with default settings, a full line of default values goes into expected.txt, and the test is skipped with "wrote". With the change, recording fails with a message that starts with "Warm Bus: " and continues with the reason applyFactoryPreset gives, and no file is touched. Now suppose odd.state is in the folder and the build refuses it. Today the line "odd.state rejected" is stored. With the change, the run fails with the name odd.state in the trace, and expected.txt keeps its old content.

I make writeFixtures return a juce::Result, because that is what applyFactoryPreset and createDirectory already return, and their messages can then be passed on. Asserting inside writeFixtures is possible, since it returns void, but a fatal assertion there would only leave the helper. The test body would carry on and record the expectations anyway, unless it also asked whether a fatal failure had happened. Returning the result lets one ASSERT_TRUE in the test body stop everything.

The order of work inside writeFixtures also changes. Today each state is written as soon as it is made, so a failure at the fifth preset would leave a folder with some new and some old states. I collect all the states in memory first and write files only after every preset has applied. The states are small parameter documents, so holding them costs nothing worth counting. A disk failure halfway through can still leave some state files replaced, but the message names the file that could not be written, and the expectations are not updated to match the partial set.

For the refusal I keep the text that restoredValuesAndRender returns and give it one name, which the recording loop compares against. Turning the helper's return type into a result with an output argument would also work, but it would touch the comparison path for no gain there. The comparison path should keep the exact strings it builds today, because the stored expectations depend on them. The helper therefore returns the same "rejected" as before.

In the loop I use ASSERT_TRUE and not EXPECT_TRUE, because the expectations must not be written after a failure, and a fatal assertion in the test body returns before replaceWithText is reached. SCOPED_TRACE supplies the file name for both the read check and the refusal check. The write of expected.txt is asserted too, so the skip message "wrote" is reached only when every step has succeeded. The header comment describes the recording mode, so it should also say when recording fails.

There is no new test case to add, since the only way to exercise this is to run the recording mode, and that overwrites the fixtures. What should be checked by hand is that recording with an unchanged build still ends in the skip, and that a deliberately damaged .state file in the folder makes it fail with expected.txt unchanged. Ordinary runs do not enter the branch, so the checks they make and the lines they compare stay the same.

@@ -4,18 +4,25 @@
 //
 // TARNWICK_WRITE_STATE_FIXTURES=1 writes the default's and the presets' states from the current
 // build, and the expectations of every fixture, instead of comparing (only for a new release's set).
+// That fails, and leaves expected.txt as it was, if a preset does not apply, a state does not
+// restore, or a state file cannot be written or read back.
 
 #include "PipelineRig.h"
 
 #include "plugin/FactoryPresets.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick_test;
 
 namespace
 {
     const juce::File fixtures (TARNWICK_TEST_DATA "/states-1.0.0");
+
+    /** What restoredValuesAndRender gives for a state the processor refuses; never an expectation. */
+    const char* const rejected = "rejected";
 
     /** FNV-1a over the rendered samples' bytes: the same bits give the same number. */
     juce::uint64 fingerprint (const Signal& s)
@@ -38,7 +45,7 @@
     {
         Rig rig;
         if (! rig.processor.restoreState (state.getData(), (int) state.getSize()))
-            return "rejected";
+            return rejected;
 
         // Each value exactly as the engine reads it (nine significant digits name a float exactly).
         juce::StringArray values;
@@ -62,24 +69,40 @@
                + " render " + juce::String::toHexString ((juce::int64) fingerprint (output));
     }
 
-    void writeFixtures()
+    /** Writes the default's and the presets' states, or says what went wrong. All of them are made
+        before the first file is written: a preset that does not apply leaves every file alone. */
+    juce::Result writeFixtures()
     {
-        fixtures.createDirectory();
-        auto save = [] (const juce::String& name, TarnwickAudioProcessor& p)
+        std::vector<std::pair<juce::String, juce::MemoryBlock>> states;
+        auto keep = [&states] (const juce::String& name, TarnwickAudioProcessor& p)
         {
             juce::MemoryBlock block;
             p.getStateInformation (block);
-            fixtures.getChildFile (name + ".state").replaceWithData (block.getData(), block.getSize());
+            states.emplace_back (name, block);
         };
 
         TarnwickAudioProcessor fresh;
-        save ("default", fresh);
+        keep ("default", fresh);
         for (const auto& preset : tarnwick::factoryPresets())
         {
             TarnwickAudioProcessor p;
-            tarnwick::applyFactoryPreset (p.getSettings(), preset);
-            save ("preset-" + tarnwick::presetFileName (preset).replaceCharacter (' ', '-').toLowerCase(), p);
+            const auto applied = tarnwick::applyFactoryPreset (p.getSettings(), preset);
+            if (applied.failed())
+                return juce::Result::fail (preset.name + ": " + applied.getErrorMessage());
+            keep ("preset-" + tarnwick::presetFileName (preset).replaceCharacter (' ', '-').toLowerCase(), p);
         }
+
+        const auto created = fixtures.createDirectory();
+        if (created.failed())
+            return created;
+
+        for (const auto& [name, block] : states)
+        {
+            const auto file = fixtures.getChildFile (name + ".state");
+            if (! file.replaceWithData (block.getData(), block.getSize()))
+                return juce::Result::fail ("could not write " + file.getFullPathName());
+        }
+        return juce::Result::ok();
     }
 
     juce::Array<juce::File> fixtureFiles()
@@ -96,15 +119,22 @@
 
     if (std::getenv ("TARNWICK_WRITE_STATE_FIXTURES") != nullptr)
     {
-        writeFixtures();
+        const auto written = writeFixtures();
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+        // Any failure here returns before the expectations are replaced.
         juce::StringArray lines;
         for (const auto& f : fixtureFiles())
         {
+            SCOPED_TRACE (f.getFileName().toStdString());
             juce::MemoryBlock state;
-            f.loadFileAsData (state);
-            lines.add (f.getFileName() + " " + restoredValuesAndRender (state));
+            ASSERT_TRUE (f.loadFileAsData (state));
+            const auto restored = restoredValuesAndRender (state);
+            ASSERT_TRUE (restored != rejected) << "the state does not restore";
+            lines.add (f.getFileName() + " " + restored);
         }
-        expectations.replaceWithText (lines.joinIntoString ("\n") + "\n");
+        ASSERT_TRUE (expectations.replaceWithText (lines.joinIntoString ("\n") + "\n"))
+            << "could not write " << expectations.getFullPathName();
         GTEST_SKIP() << "wrote " << fixtures.getFullPathName();
     }
 
